The record tests cover copying only between two record variables and between two record-array elements. A record variable copied into an element, or an element copied into a record variable, is a valid statement, but no test runs it. Please cover both mixed directions: the bytes that arrive, records of different length, and which array entries an Integer array field reads after the copy. Also cover the errors for an undeclared record array as source or destination, and for a missing record copied into an element. A mistake in these paths would otherwise go unnoticed.

A copy statement has two sides, and each side is either a record variable or an element of a record array. That makes four pairings. The tests run variable to variable and element to element, so the two mixed pairings are never executed. The encoding helpers already allow them, because CopyRecordStmt and CopyElementStmt both take an encoded source, and FromRecord and FromElement both produce one. The gap is in the cases, not in the means to write them.

The gap matters because the mixed pairings join two different ways of finding a record. A variable is named by its record number directly. An element is named by an array number and subscripts, which have to be turned into an entry of the same record list. An error in decoding the tagged source, or in the order in which source and destination are located, could show up only when the two sides differ in kind. The existing tests would stay green.

The first thing to pin down is plain bytes. I give two record variables and a record array the same layout of a Byte, a Double and a three-character text, which is 1 + 8 + 3 = 12 bytes. Variable 0 holds 7, -1.5 and "xyz". It goes into element 1, and element 1 then goes into variable 1. Both copies must hold the same 12 bytes, so one program exercises both directions and a fault in either is visible.

A byte comparison at the end does not prove that the copies are independent of the source. So after both copies the program stores 99 into the Double of variable 0. Element 1 and variable 1 must still hold -1.5. If a copy merely referred to the source's buffer, their bytes would contain 99 and the comparison would fail. This costs one more store in the program and needs no extra check.

Elements also have neighbours, which variables do not have in the same sense. The program therefore stores 10 in the Double of element 0 and 12 in the Double of element 2 before it copies into element 1, and reads both back afterwards. If the destination subscript were located wrongly, for example one element too low, one of these two values would be overwritten by -1.5. I choose the middle element on purpose, so that there is a neighbour on either side.

Different lengths need their own test, because the copy covers only as many bytes as both records hold. Here the variables are two Doubles, 16 bytes, and each element is a Double and an Integer, 12 bytes. Variable 0 starts as 4 and 8 and takes element 0, which holds 16 and 32. The result is the Double 16, then the Integer 32 in bytes 8 to 11, while bytes 12 to 15 keep the upper half of the old Double 8.

In the other direction, variable 1 holds 0.1 and 0.2 and goes into element 1. The element must end up with the first 12 of those 16 bytes and must still be 12 bytes long. I use 0.1 and 0.2 and not small whole numbers for a reason. The lower four bytes of a Double such as 128 are all zero, so an Integer that was never written would look the same as one that was copied. The lower half of 0.2 is not zero, so a missing copy is noticed.

Array fields are the subtler part. The record keeps only a 4-byte location, and the entries live in a global array with one run per record. By the contract in the engine's record header, a copy takes array numbers as locations, element k uses run k, and a record variable has element number 0. So a variable that takes element 2 does not read the entries of element 2. It reads run 0 of the same global array, which is the run of element 0.

That result is surprising enough to deserve an explicit value. Element 0 has 11 at subscript 3 of its array field, element 2 has 33, and the variable's own array has 77. Before the copy the variable reads 77. After taking element 2 it reads 8 in the Integer field, which is element 2's own value, but 11 in the array field. Reading 33 would mean the run had moved with the bytes, and reading 77 would mean the array number had not been replaced.

For a variable copied into an element I use element 0 as the destination. The variable's array has just one run, so element 1 would look for a second run that the variable never took, and I do not want a test to rest on what lies there. With element 0 the two records share the same entries. A store of 77 through the variable after the copy is read through the element, and a store of 78 through the element is read back through the variable.

The same program guards element 1, which must still read 22 from array 5. The field table may be shared between records until one of them changes it, so replacing element 0's array number in place would change the other elements too. I check the array numbers directly as well: 7 for element 0 and 5 for element 1. The value and the number together tell a wrong table apart from a wrong run.

These checks need the record number of an element. The existing element test already works it out as the descriptor's base plus 1 for record array 1. Repeating that expression in each new check would be hard to read, and a literal such as 51 would tie the test to the order of declarations. I put the sum into a small function next to Data and let the existing check use it too. It gives base + 1 there as before, so that check keeps its meaning.

The error table has one copy case, a missing record 40 copied into a variable. I want the mixed forms there too. A source element of the undeclared record array 4, and a destination element of that array, should both stop with "Record array 4 is not declared", the text that the table already expects when such an array is read. I infer that the copy statements go through the same descriptor lookup, which probably holds because the header has one function for it. The missing record 40 copied into element 0 should give "Record 40 does not exist".

I considered widening the existing copy test instead of writing separate ones. Its expected bytes depend on the order of its stores and copies, so more statements would make a failure harder to place. Separate tests name the pairing that broke. The comment at the top of the file lists what is covered, so it should say that copying now runs in every pairing. The engine itself needs no change, since these cases describe behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Records: declarations, byte-exact field stores and reads, array fields with
-// one run per record, record arrays, copying, record parameters, and the
+// one run per record, record arrays, copying in every pairing of record
+// variables and record-array elements, record parameters, and the
 // errors for what does not exist.
 #include "engine/state/records.h"
 #include "support/statement_builder.h"
@@ -92,6 +93,12 @@
 // The reference points into the Outcome's runtime, so the Outcome has to outlive it. A record
 // number out of range throws through at().
 const std::vector<uint8_t>& Data(const Outcome& o, size_t record) { return o.rt->records->records.at(record).data; }
+
+// The number of a record-array element in the record list: base is the record number of element 0
+// and the others follow it. The array must have been declared by the program.
+size_t ElementRecord(const Outcome& o, size_t arrayNo, size_t element) {
+    return size_t(o.rt->records->arrays.at(arrayNo)->base) + element;
+}
 
 template <typename T>
 void Put(std::vector<uint8_t>& bytes, size_t offset, T v) {
@@ -175,6 +182,55 @@
     // own length.
     std::vector<uint8_t> three(Data(*o, 2).begin(), Data(*o, 2).begin() + 12);
     EXPECT_EQ(Data(*o, 3), three);
+}
+
+TEST(Records, CopyingWorksBetweenRecordVariablesAndElements) {
+    // All records share one layout of 12 bytes. Variable 0 goes into element 1, and element 1 goes
+    // into variable 1. The elements on both sides of element 1 must keep their own Doubles.
+    Bytes fields = Cat({{kByte, kDouble}, Fixed(3)});
+    auto o = RunMain(Cat({
+        Doubles(2), DeclareRecord(0, fields), DeclareRecord(1, fields), DeclareRecordArray(2, {2}, fields),
+        StoreField(0, kByte, 0, Num(7)), StoreField(0, kDouble, 1, Num(-1.5)), StoreField(0, kFixedString, 2, Str("xyz")),
+        StoreElementField(2, Subs({Num(0)}), kDouble, 1, Num(10)),
+        StoreElementField(2, Subs({Num(2)}), kDouble, 1, Num(12)),
+        CopyElementStmt(2, Subs({Num(1)}), FromRecord(0)),
+        CopyRecordStmt(1, FromElement(2, Subs({Num(1)}))),
+        StoreField(0, kDouble, 1, Num(99)),  // after the copies: must not reach them
+        Assign(kDouble, 0, ElemField(2, Subs({Num(0)}), kDouble, 1)),
+        Assign(kDouble, 1, ElemField(2, Subs({Num(2)}), kDouble, 1)),
+    }));
+    ASSERT_EQ(o->exitCode, 0) << o->err;
+    std::vector<uint8_t> expected(12);
+    Put<uint8_t>(expected, 0, 7);
+    Put<double>(expected, 1, -1.5);
+    std::memcpy(expected.data() + 9, "xyz", 3);
+    EXPECT_EQ(Data(*o, ElementRecord(*o, 2, 1)), expected);
+    EXPECT_EQ(Data(*o, 1), expected);
+    EXPECT_EQ(o->Double(0), 10);
+    EXPECT_EQ(o->Double(1), 12);
+}
+
+TEST(Records, CopyingBetweenVariableAndElementStopsAtTheShorterRecord) {
+    // The variables hold 16 bytes, the elements 12.
+    auto o = RunMain(Cat({
+        DeclareRecord(0, {kDouble, kDouble}), DeclareRecord(1, {kDouble, kDouble}),
+        DeclareRecordArray(0, {1}, {kDouble, kInteger}),
+        StoreField(0, kDouble, 0, Num(4)), StoreField(0, kDouble, 1, Num(8)),
+        StoreField(1, kDouble, 0, Num(0.1)), StoreField(1, kDouble, 1, Num(0.2)),
+        StoreElementField(0, Subs({Num(0)}), kDouble, 0, Num(16)),
+        StoreElementField(0, Subs({Num(0)}), kInteger, 1, Num(32)),
+        CopyRecordStmt(0, FromElement(0, Subs({Num(0)}))),   // 12 over 16: the last 4 bytes stay
+        CopyElementStmt(0, Subs({Num(1)}), FromRecord(1)),  // 16 over 12: only 12 bytes are written
+    }));
+    ASSERT_EQ(o->exitCode, 0) << o->err;
+    std::vector<uint8_t> variable(16);
+    Put<double>(variable, 0, 16);
+    Put<double>(variable, 8, 8);
+    Put<int32_t>(variable, 8, 32);  // over the lower half of the old Double
+    EXPECT_EQ(Data(*o, 0), variable);
+    // The lower half of 0.2 is not zero, so an Integer left unwritten would differ.
+    std::vector<uint8_t> element(Data(*o, 1).begin(), Data(*o, 1).begin() + 12);
+    EXPECT_EQ(Data(*o, ElementRecord(*o, 0, 1)), element);
 }
 
 // Record array 0 of three elements: an Integer and an Integer array field of
@@ -268,13 +324,53 @@
     EXPECT_EQ(o->Double(1), 22);
     EXPECT_EQ(o->Double(2), 0);  // element 0 was not copied over: it still reads array 6
     EXPECT_EQ(o->Double(3), 11);
-    // base is the record number of element 0, so base + 1 is the element copied over. Both lists
-    // below are indexed by field number, and field 1 is the array field.
-    const Record& copied = o->rt->records->records.at(o->rt->records->arrays[1]->base + 1);
+    // Both lists below are indexed by field number, and field 1 is the array field.
+    const Record& copied = o->rt->records->records.at(ElementRecord(*o, 1, 1));
     EXPECT_EQ(copied.fields->arrays[1], 5);
     // Run lengths are in bytes: 10 Integers make 40. The element's own array 6 has 4 entries,
     // which would be 16.
     EXPECT_EQ(copied.fields->runs[1], 40);
+}
+
+TEST(Records, ARecordVariableReadsRunZeroOfACopiedElementsArray) {
+    // The variable has array 7 of its own until it takes element 2. It then names array 5, but a
+    // variable always uses run 0, so it reads the entries of element 0 and not those of element 2.
+    auto o = RunMain(Cat({
+        Doubles(3), DeclareRecord(0, Cat({{kInteger}, ArrayField({9}, 16, 7)})), ArrayOfRecords(),
+        StoreElementField(0, Subs({Num(0)}), 16, 1, Num(11), Subs({Num(3)})),
+        StoreElementField(0, Subs({Num(2)}), 16, 1, Num(33), Subs({Num(3)})),
+        StoreElementField(0, Subs({Num(2)}), kInteger, 0, Num(8)),
+        StoreField(0, 16, 1, Num(77), Subs({Num(3)})),
+        Assign(kDouble, 0, Field(0, 16, 1, Subs({Num(3)}))),
+        CopyRecordStmt(0, FromElement(0, Subs({Num(2)}))),
+        Assign(kDouble, 1, Field(0, kInteger, 0)), Assign(kDouble, 2, Field(0, 16, 1, Subs({Num(3)}))),
+    }));
+    ASSERT_EQ(o->exitCode, 0) << o->err;
+    EXPECT_EQ(o->Double(0), 77);
+    EXPECT_EQ(o->Double(1), 8);
+    EXPECT_EQ(o->Double(2), 11);
+    EXPECT_EQ(o->rt->records->records.at(0).fields->arrays[1], 5);
+}
+
+TEST(Records, AnElementSharesTheArrayOfACopiedRecordVariable) {
+    // Element 0 uses run 0, the only run of the variable's array 7, so after the copy each of the
+    // two records sees what is stored through the other. Element 1 stays with array 5.
+    auto o = RunMain(Cat({
+        Doubles(3), DeclareRecord(0, Cat({{kInteger}, ArrayField({9}, 16, 7)})), ArrayOfRecords(),
+        StoreElementField(0, Subs({Num(1)}), 16, 1, Num(22), Subs({Num(3)})),
+        CopyElementStmt(0, Subs({Num(0)}), FromRecord(0)),
+        StoreField(0, 16, 1, Num(77), Subs({Num(3)})),
+        Assign(kDouble, 0, ElemField(0, Subs({Num(0)}), 16, 1, Subs({Num(3)}))),
+        StoreElementField(0, Subs({Num(0)}), 16, 1, Num(78), Subs({Num(3)})),
+        Assign(kDouble, 1, Field(0, 16, 1, Subs({Num(3)}))),
+        Assign(kDouble, 2, ElemField(0, Subs({Num(1)}), 16, 1, Subs({Num(3)}))),
+    }));
+    ASSERT_EQ(o->exitCode, 0) << o->err;
+    EXPECT_EQ(o->Double(0), 77);
+    EXPECT_EQ(o->Double(1), 78);
+    EXPECT_EQ(o->Double(2), 22);
+    EXPECT_EQ(o->rt->records->records.at(ElementRecord(*o, 0, 0)).fields->arrays[1], 7);
+    EXPECT_EQ(o->rt->records->records.at(ElementRecord(*o, 0, 1)).fields->arrays[1], 5);
 }
 
 TEST(Records, FixedStringArrayFieldsCutAndPadAndIgnoreFailedStores) {
@@ -382,6 +478,12 @@
         {"field kind", DeclareRecord(0, {kVariant}), "Invalid record field kind 9"},
         {"array field element kind", DeclareRecord(0, ArrayField({2}, 13, 1)), "Invalid element kind 13"},
         {"copy from nothing", Cat({twoFields, CopyRecordStmt(0, FromRecord(40))}), "Record 40 does not exist"},
+        {"copy from nothing into an element", Cat({ArrayOfRecords(), CopyElementStmt(0, Subs({Num(0)}), FromRecord(40))}),
+         "Record 40 does not exist"},
+        {"copy from an undeclared record array", Cat({twoFields, CopyRecordStmt(0, FromElement(4, Subs({Num(0)})))}),
+         "Record array 4 is not declared"},
+        {"copy into an undeclared record array", Cat({twoFields, CopyElementStmt(4, Subs({Num(0)}), FromRecord(0))}),
+         "Record array 4 is not declared"},
     };
     for (const Failing& c : cases) {
         auto o = RunMain(c.program);
